When a mail outcome test fails, the report says little. The exit-code test marks a failure with a bare number, stops at the first wrong box count without showing the box texts, and does not check that the mail program ran for each code. The missing-picture test counts calls but does not say which file was handed over.

Failures should name the exit code, show the texts and let the remaining codes run. Two error combinations also need pinning: a picture whose blueprint is missing, and a missing picture while the mail program itself fails.

The outcome test walks a table of exit codes, sends one message for each and compares the resulting dialog box with the expected text. Its first check is an `ASSERT_EQ` on the number of boxes, which ends the whole test function when the count is wrong. Both checks append only `c.exit`, so the report closes with a lone digit that the reader has to trace back to the table.

Suppose the program showed two boxes for exit code 4. Under the present lines the report says that the size is 2 instead of 1, followed by the digit 4, and codes 1, 5 and 9 are never tried. If I compare `box_texts()` with a one-element vector holding `c.text`, the same fault prints both texts, and the loop goes on to the remaining codes. The vector comparison covers the count and the text at once, so nothing is loosened, and no index into the boxes needs protecting from an empty list.

For the exit code I prefer `SCOPED_TRACE` to a longer message on each expectation. It labels every failure in the iteration, so the label is written once and cannot be forgotten on a check that joins the loop later. I build it with `::testing::Message`, which accepts the integer directly.

The loop also relies on something it does not check. Its comment says that the missing file text for code 2 can come only from the exit code, because the attachment exists, but that reasoning holds only if the mail program really ran. `FakeMailer::calls()` returns the calls so far, so they accumulate over the cases just as the boxes would. A running counter therefore says how many calls there should be after each send: one after code 0, two after code 2, and so on. The comment on `reset_boxes()` mentions the size check, so it has to be reworded to fit the combined comparison.

The test for a blueprint without a picture has a similar gap. It expects one call, but a count of one would also be right if the wrong file had been handed over. I want it to state that the file is `Buildings/Hut.bui`. A small helper that collects the argument after each `--attach` gives a readable list of paths, and a failure then prints the paths themselves. Comparing whole argument vectors would work too, but it would repeat the subject and body in tests that are about which file went out.

Two error combinations follow from the behaviour already described there. `send_mail` returns nothing, so `mail_building` gets no result from the first message on which it could base skipping the second. With only `Buildings/Shed.jpg` on disk, I therefore expect the boxes to be `kMissing` and then `kHanded`, with the picture as the one attached file. This is the mirror image of the `Hut` case, and it guards against a failed blueprint silently swallowing the picture.

The second combination separates the two sources of an error text. With the stand-in set to exit code 3, mailing `Hut` should show the text for a missing mail program for the blueprint and `kMissing` for the picture. The picture is noticed as missing before the program is started, so the exit code cannot affect its box. With a successful mail program, as in the present test, the missing file is the only error in play, so nothing shows that the two kinds of error stay apart within one building.

The text for a missing mail program is now written out both in the table and in `NoMailProgramAtAll`, and the new combination needs it as well. I give it a name beside `kHanded` and `kMissing`, so the wording is kept in one place. The wording itself does not change, and neither do the expectations in `NoMailProgramAtAll`. All of this stays within the tests and uses only the calls that the mail header and the test support already offer, so the program needs no change.

@@ -43,6 +43,18 @@
 const char* const kHanded =
     "The mail was handed to your mail program; please send it from there. Thank you.";
 const char* const kMissing = "The specified attachment was not found; no message was sent.";
+const char* const kNoProgram = "No mail program was found; no message was sent.";
+
+// The files named by --attach, over all calls of the mail program in order.
+std::vector<std::string> attached(const FakeMailer& mailer) {
+  std::vector<std::string> out;
+  for (const auto& call : mailer.calls()) {
+    for (size_t i = 0; i + 1 < call.size(); ++i) {
+      if (call[i] == "--attach") out.push_back(call[i + 1]);
+    }
+  }
+  return out;
+}
 
 TEST_F(Mail, BothMessagesGoToTheComposerWithTheirFiles) {
   FakeMailer mailer;
@@ -67,32 +79,35 @@
   } cases[] = {
       {0, kHanded},
       {2, kMissing},
-      {3, "No mail program was found; no message was sent."},
+      {3, kNoProgram},
       {4, "One or more unspecified errors occurred; no message was sent."},
       {1, "One or more unspecified errors occurred; no message was sent."},
       {5, "The specified attachment could not be opened; no message was sent."},
       {9, "Sending Mail failed with an unknown error code."},
   };
   FakeMailer mailer;
+  size_t runs = 0;
   for (const auto& c : cases) {
-    // Boxes pile up across sends, so without this the size check would fail from the second case
+    SCOPED_TRACE(::testing::Message() << "mail program exit code " << c.exit);
+    // Boxes pile up across sends, so without this the comparison would fail from the second case
     // on.
     g2::reset_boxes();
     mailer.exit_with(c.exit);
     // The attachment exists, so the missing file text for code 2 can come only from the exit code.
     send_mail("Verdanix Building", "Building included", "", "", cfg_support_mail, "",
               {dir.file("Buildings/Tower.bui")});
-    ASSERT_EQ(g2::shown_boxes().size(), 1u) << c.exit;
-    EXPECT_EQ(g2::shown_boxes()[0].text, c.text) << c.exit;
+    // The recorded calls pile up as well, one for each case so far.
+    ++runs;
+    EXPECT_EQ(mailer.calls().size(), runs) << "each message runs the mail program once";
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{c.text}));
   }
 }
 
 TEST_F(Mail, NoMailProgramAtAll) {
   FakeMailer none(false);
   mail_building("Tower");
-  const char* const no = "No mail program was found; no message was sent.";
   // The second message is attempted even though the first found no program, hence two boxes.
-  EXPECT_EQ(box_texts(), (std::vector<std::string>{no, no}));
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{kNoProgram, kNoProgram}));
 }
 
 TEST_F(Mail, ABlueprintWithoutPictureFailsOnlyTheSecondMessage) {
@@ -101,7 +116,26 @@
   // The missing picture is noticed before the program is started. The box has the same text as
   // exit code 2, but no second call is recorded.
   EXPECT_EQ(mailer.calls().size(), 1u) << "a missing file is not handed to the mail program";
+  EXPECT_EQ(attached(mailer), (std::vector<std::string>{dir.file("Buildings/Hut.bui")}));
   EXPECT_EQ(box_texts(), (std::vector<std::string>{kHanded, kMissing}));
+}
+
+TEST_F(Mail, APictureWithoutBlueprintFailsOnlyTheFirstMessage) {
+  write_file(dir.file("Buildings/Shed.jpg"), "jpeg");
+  FakeMailer mailer;
+  mail_building("Shed");
+  // The picture is still mailed after the blueprint was not found.
+  EXPECT_EQ(attached(mailer), (std::vector<std::string>{dir.file("Buildings/Shed.jpg")}));
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{kMissing, kHanded}));
+}
+
+TEST_F(Mail, AMissingFileKeepsItsTextWhenTheProgramFails) {
+  FakeMailer mailer;
+  mailer.exit_with(3);
+  mail_building("Hut");
+  // The exit code decides the blueprint's box alone; the picture never reaches the program.
+  EXPECT_EQ(attached(mailer), (std::vector<std::string>{dir.file("Buildings/Hut.bui")}));
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{kNoProgram, kMissing}));
 }
 
 TEST_F(Mail, TextsReachTheComposerAsUtf8AndAsSeparateArguments) {
